The drawn-frame allocation tests write a settings file with two pages but stay on the first one. The zero-allocation promise is therefore never checked in a rendering context when the user turns pages, or when the overlay is hidden and shown again. Please cover both, with the glyph texture and with the glyph lists, using pages whose contents differ. Also check that a hidden overlay draws nothing and a shown one draws something. A failed assertion in a drawing test must not leave its rendering context or the texture size limit behind for later tests.

The parameterised drawn-frame test writes its settings with `settingsFile(2, ...)`, so the overlay has two pages to show. Its measured loop then advances the simulated host, sometimes changes the viewport, and calls `drawFunction(0)` 300 times. No command is run in that loop, so the second page is loaded and never drawn. The resize test writes a file with a single `[SECTION1]`, so it has no other page to show.

That leaves a gap in what the file promises. The name `TokenFramesAndPageChangesAllocateNothing` says that page changes are already measured, but that test composes rows into a sink and probably never touches GL. A page change in front of a real context is different: the row cache starts over for the new page, and the renderer receives text it did not draw the frame before. An allocation on that path would go unnoticed today.

Hiding has the same problem. The host keeps calling the draw function while the overlay is switched off, and `TokenValues::countFrame` is documented as counting hidden frames too. A hidden frame therefore still does work. It should cost no allocation, and it should leave the host's picture alone.

The smallest useful step is to make the existing loop turn pages. Running a command every 50 frames, alternating next and previous, gives every existing case both of its pages. I alternate instead of always asking for the next page because I do not want the test to depend on what happens past the last page, whether that is wrapping or stopping. With two pages, next followed by previous is well defined either way.

In numbers, the present loop runs 300 frames and zero commands. With the alternation, commands run at frames 0, 50, 100, 150, 200 and 250. Frames 0, 100 and 200 go to the next page, and the other three go back. The count of allocations over the loop must still be 0.

This alone is not enough, because `settingsFile` makes every page from the same row function, so both pages hold the same text. I also want pages that really differ: 28 token rows, 28 plain rows, and a page with a single short row. That needs a file of its own and therefore a separate test. The file can be built from `settingsFile(1, ...)` with two more sections appended, reusing `plainRow` from the simulation header.

The new test walks next, next, previous, previous. Starting from page 0, the displayed page should be 1, 2, 1 and 0 after the four commands. I compare against the page shown after the first frame plus those offsets, so the check does not rest on where numbering starts. Mismatches are counted in an integer and checked after the measurement, so that no assertion runs inside the counted region.

One unmeasured walk of five frames a stop comes first, because set-up and first draws are allowed to allocate. The fonts, the glyphs and whatever the driver prepares for the first frame are then in place. After that come ten measured walks of ten frames a stop, which is 400 frames and 40 page commands. Every third frame is the worst one, where all token values change, so the token rows are expanded again as well as drawn.

For hiding, I run the switch command, check that `isVisible()` is false, clear the frame buffer and measure 100 frames. Then I run the switch again and repeat with the overlay shown. The commands themselves stay outside this count, since what I want to pin down is the cost of the frames on each side. The same body serves both halves, with `shown` as the expected value.

A zero count is worthless if the frames silently draw nothing, so each half also looks at the picture. `glReadPixels` into a separate buffer is the dependable way to do that, because it does not rely on when the software renderer writes back to the memory it was given. After a clear to the default zeros, a hidden run must leave every byte 0. A shown run, with white text and a box, must leave at least one byte that is not 0.

Both glyph paths matter. With no limit on the texture size, the glyphs go into a texture; with the limit set to 1, the overlay falls back to display lists. The existing parameterised test already relies on this, and I assert it in the new test too, so that each half is known to exercise the path it claims to. The end of each half checks that no GL error is pending.

A third test needs the same context set-up that the other two already copy: the environment variable, the pixel buffer, the context creation and the call that makes it current. The copies also have a weakness. The context is destroyed and `OSTRIVANE_TEST_MAX_TEXTURE_SIZE` is unset only on the last lines of each test, and a failed `ASSERT_` returns before reaching them. If `OSMesaMakeCurrent` fails in a case with limit "1", for example, the context stays alive and the variable stays "1" for whatever runs next.

I therefore put the set-up in a small class whose destructor destroys the context and removes the variable. A gtest fixture would be the other obvious home, but two of the tests go through both limits in a loop and need a fresh context in each pass, which a scoped object gives naturally. A null limit unsets the variable and a string sets it, exactly as the parameterised test does now. The resize test keeps passing its two existing strings.

The order of destruction changes slightly. The context is now declared before the plug-in, so the plug-in object goes first and the context after it, where today the context is destroyed while the plug-in still exists. That is the more natural order, and in the resize test `releaseResources(0)` and the count of live names still run while the context is current. The two assertions on creation and on making it current become one, which requires both to have succeeded. All the other existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 
 using simulation::SimClock;
+
+// A 640x480 rendering context, current while the object lives, and the limit on the texture size
+// the overlay finds in it (null: the context's own; "1": no glyph texture fits, so lists are
+// made). Both are gone with the object, also when a failed ASSERT leaves the test early.
+class CurrentContext {
+public:
+    explicit CurrentContext(const char* textureLimit) : pixels(kWidth * kHeight * 4) {
+        if (textureLimit != nullptr) {
+            setenv("OSTRIVANE_TEST_MAX_TEXTURE_SIZE", textureLimit, 1);
+        } else {
+            unsetenv("OSTRIVANE_TEST_MAX_TEXTURE_SIZE");
+        }
+        context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+        current = context != nullptr &&
+                  OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight) != GL_FALSE;
+    }
+    ~CurrentContext() {
+        if (context != nullptr) OSMesaDestroyContext(context);
+        unsetenv("OSTRIVANE_TEST_MAX_TEXTURE_SIZE");
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    bool isCurrent() const { return current; }
+    // Whether the frame buffer holds anything but the zeros glClear leaves.
+    bool anythingDrawn() const {
+        std::vector<unsigned char> seen(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+        return std::any_of(seen.begin(), seen.end(), [](unsigned char value) { return value != 0; });
+    }
+
+private:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    std::vector<unsigned char> pixels;
+    OSMesaContext context = nullptr;
+    bool current = false;
+};
 
 TEST(FrameAllocation, TokenFramesAndPageChangesAllocateNothing) {
     SettingsDirectory dir;
@@ -56,17 +95,10 @@
 
 TEST_P(DrawnFrames, AllocateNothingAfterSetUp) {
     const DrawnCase& drawn = GetParam();
-    if (drawn.textureLimit != nullptr) {
-        setenv("OSTRIVANE_TEST_MAX_TEXTURE_SIZE", drawn.textureLimit, 1);
-    } else {
-        unsetenv("OSTRIVANE_TEST_MAX_TEXTURE_SIZE");
-    }
     SettingsDirectory dir;
     dir.write(simulation::settingsFile(2, drawn.rows, drawn.config));
-    std::vector<unsigned char> pixels(640 * 480 * 4);
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 640, 480));
+    const CurrentContext gl(drawn.textureLimit);
+    ASSERT_TRUE(gl.isCurrent());
     simulation::SimulatedHost sim;
     auto plugin = std::make_unique<overlay::OverlayPlugin>(overlay::openGlGraphics());
     plugin->setClock(SimClock::clock());
@@ -85,12 +117,12 @@
     for (int frame = 0; frame < 300; ++frame) {
         if (frame % 3 == 0) sim.nextWorstFrame(); else sim.nextFrame();
         if (drawn.viewportChanges) glViewport(frame % 7, frame % 5, 1 + (frame * 37) % 640, 1 + (frame * 53) % 480);
+        // To the second page and back, in turn.
+        if (frame % 50 == 0) plugin->runFunction(frame % 100 == 0 ? overlay::kCommandNextPage : overlay::kCommandPreviousPage);
         plugin->drawFunction(0);
     }
     EXPECT_EQ(alloc_counter::allocations() - before, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    OSMesaDestroyContext(context);
-    unsetenv("OSTRIVANE_TEST_MAX_TEXTURE_SIZE");
 }
 
 // Names of the textures and display lists alive in the current context.
@@ -106,14 +138,11 @@
 // largest) and at 1x1, frames allocate nothing.
 TEST(FrameAllocation, AViewResizedEveryFrameMakesGlyphsBoundedlyAndSteadyFramesNothing) {
     for (const char* limit : {"", "1"}) {
-        setenv("OSTRIVANE_TEST_MAX_TEXTURE_SIZE", limit, 1);
         SettingsDirectory dir;
         dir.write("[CONFIG]\nDISPLAY_ONSTART=1\nFONT_SCALE=VIEW\nFONT_SIZE=64\nTEXT_SHADOW=2\nBOX_ALPHA=80\n"
                   "[SECTION1]\nROWDATA1=*CUR_TIME* caf\xE9\nROWDATA2=Wg\n");
-        std::vector<unsigned char> pixels(640 * 480 * 4);
-        OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-        ASSERT_NE(context, nullptr);
-        ASSERT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 640, 480));
+        const CurrentContext gl(limit);
+        ASSERT_TRUE(gl.isCurrent());
         simulation::SimulatedHost sim;
         auto plugin = std::make_unique<overlay::OverlayPlugin>(overlay::openGlGraphics());
         plugin->setClock(SimClock::clock());
@@ -144,9 +173,69 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << limit;
         plugin->releaseResources(0);
         EXPECT_EQ(liveNames(glIsTexture, 4096) + liveNames(glIsList, 65536), 0) << limit;
-        OSMesaDestroyContext(context);
-    }
-    unsetenv("OSTRIVANE_TEST_MAX_TEXTURE_SIZE");
+    }
+}
+
+// Three pages that differ (token rows, plain rows, one short row), turned forth and back while
+// they are drawn, with the texture and with the lists; then the overlay hidden, whose frames draw
+// nothing, and shown again.
+TEST(FrameAllocation, DrawnPageChangesAndHiddenFramesAllocateNothing) {
+    constexpr overlay::Command kTurns[] = {overlay::kCommandNextPage, overlay::kCommandNextPage,
+                                           overlay::kCommandPreviousPage, overlay::kCommandPreviousPage};
+    constexpr int kPagesOn[] = {1, 2, 1, 0};  // from the first page, after each turn
+    for (const bool texture : {true, false}) {
+        SCOPED_TRACE(texture ? "glyph texture" : "glyph lists");
+        std::string file = simulation::settingsFile(1, simulation::tokenRow, "TEXT_SHADOW=1\nBOX_ALPHA=80\n");
+        file += "[SECTION2]\n";
+        for (int row = 0; row < config::kMaxRows; ++row) {
+            file += "ROWDATA" + std::to_string(row + 1) + "=" + simulation::plainRow(row) + "\n";
+        }
+        file += "[SECTION3]\nROWDATA1=*SEL_FACES* faces at *CUR_TIME*\n";
+        SettingsDirectory dir;
+        dir.write(file);
+        const CurrentContext gl(texture ? nullptr : "1");
+        ASSERT_TRUE(gl.isCurrent());
+        simulation::SimulatedHost sim;
+        auto plugin = std::make_unique<overlay::OverlayPlugin>(overlay::openGlGraphics());
+        plugin->setClock(SimClock::clock());
+        plugin->attachHost(&sim.host.record);
+        plugin->drawFunction(0);
+        ASSERT_TRUE(plugin->isVisible());
+        ASSERT_EQ(plugin->pageTable().pageCount(), 3);
+        EXPECT_EQ(plugin->glyphResources().texture != 0, texture);
+
+        const auto drawFrames = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                if (frame % 3 == 0) sim.nextWorstFrame(); else sim.nextFrame();
+                plugin->drawFunction(0);
+            }
+        };
+        const std::int32_t firstPage = plugin->displayedPage();
+        int wrongPages = 0;
+        const auto turnPages = [&](int framesPerPage) {
+            for (int turn = 0; turn < 4; ++turn) {
+                plugin->runFunction(kTurns[turn]);
+                if (plugin->displayedPage() != firstPage + kPagesOn[turn]) ++wrongPages;
+                drawFrames(framesPerPage);
+            }
+        };
+        turnPages(5);  // the first frames of each page may allocate
+        const std::uint64_t beforeTurns = alloc_counter::allocations();
+        for (int round = 0; round < 10; ++round) turnPages(10);
+        EXPECT_EQ(alloc_counter::allocations() - beforeTurns, 0u);
+        EXPECT_EQ(wrongPages, 0);
+
+        for (const bool shown : {false, true}) {
+            plugin->runFunction(overlay::kCommandSwitch);
+            ASSERT_EQ(plugin->isVisible(), shown);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const std::uint64_t before = alloc_counter::allocations();
+            drawFrames(100);
+            EXPECT_EQ(alloc_counter::allocations() - before, 0u) << (shown ? "shown again" : "hidden");
+            EXPECT_EQ(gl.anythingDrawn(), shown);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameAllocation, DrawnFrames,
